In the level "Lvl01", the buoys and beacons are set out at a fixed spacing that takes no account of the rocks and mines placed along the same stretch. Some marks therefore stand exactly on a rock, and others are only a couple of units from a rock or a mine. The marks are there to show the voyage, but here they run into the hazards the player has to read. Every sea mark should stand visibly clear of the rocks and mines. The number and order of the marks, and the positions of the hazards themselves, must stay as they are.

The level lays out two things on the same strip of water without relating them. The loop in the level's body walks from StretchStart to StretchEnd in steps of MarkSpacing and passes each x straight to AddSeaMark. AddHazards has its own local arrays, rocks and mines, and places one object at each value. The loop does not know those arrays, so whether a buoy lands on a rock depends only on the arithmetic.

The arithmetic goes wrong often. Marks start at 24 and step by 12, so they fall on 60, 300, 540 and 720, and all four of those values are also in the rocks array. The near misses are just as real: the mark at 132 is two units from the rock at 130, and the mark at 432 is two units from the mine at 430. The mines are placed at SeaSurface + 0.3f, so they float at the waterline where a buoy belongs too.

The cause is that the hazard positions are private to AddHazards, while the marks are placed elsewhere. I want one statement of where the rocks and mines are, read by both. So the two arrays become constants at the top of the file, RockXs and MineXs, with the same values in the same order. AddHazards then loops over them as it does now, so the rocks and mines keep their names, positions and the kind number passed to AddRock.

For the marks themselves I see three options. Changing StretchStart or MarkSpacing would only move the coincidences somewhere else, and they would return with the next hazard added. Skipping a mark that is too close would leave gaps of 24 units in the row and change how many marks exist. Moving the mark aside keeps the count and the index each mark receives, so I choose that.

The rule is small. ClearMarkX finds the rock or mine nearest to the regular position. If that hazard is at least MarkClearance away, the position is returned unchanged. Otherwise the mark goes to exactly MarkClearance from the hazard, on the side where it already stood. A mark exactly on a hazard has no side, so it goes to the right, which is further along the voyage.

I set MarkClearance to 5. It has to be large enough for the gap to show, yet smaller than half of MarkSpacing so that a moved mark does not end up crowding its neighbour. The true breadth of a rock comes from its rig, so whether five units looks generous beside the widest shape is still to be checked on screen. If it does not, the value is a single constant to adjust.

Two examples show the effect. For x = 60 the present loop puts the mark at 60, on top of the first rock. With the new rule the nearest hazard is at distance 0, so the mark goes to 65. Its neighbours at 48 and 72 are both 12 from that rock and stay put, which leaves gaps of 17 and 7. For x = 468 the nearest hazard is the rock at 470, so the mark moves left from 468 to 465.

The boundary matters as well. The mine at 90 lies midway between the marks at 84 and 96, six units from each, and the rock at 210 lies midway between 204 and 216 in the same way. Those four marks are already clear and keep their places. The comparison accepts a distance equal to MarkClearance, so a mark that has just been moved counts as clear.

Moving away from one hazard could in principle push a mark towards another, and ClearMarkX makes only one move. With the present values this cannot happen, because the closest rock and mine are 30 units apart. A later change to the lists could break that assumption silently, though. I would rather have the build refuse such a layout than add a search that keeps moving marks about.

So MarksStandClear repeats the walk of the level's loop at compile time. It checks that each placed mark keeps its clearance and stands to the right of the one before it, and a static_assert holds it to that. Everything it needs is constant data and simple arithmetic, so the helpers can be constexpr. I write the distance by hand in MarkDistance because std::abs for floats is not dependably constexpr in the language version the project seems to use.

All positions and constants here are whole numbers that a float holds exactly, so comparing with the clearance brings no rounding trouble. The level's loop keeps its regular x as the counter and only passes the adjusted value to AddSeaMark. This matters, because stepping on from the moved position would carry the shift into the rest of the row. The header comment should also say that the marks stand clear of the rocks and mines, since that is now a promise of the level.

A test of the built level should pin down the number of sea marks, which stays at 82, and the least distance between any mark and any rock or mine, which should be 5. It could also check the mark at index 3, which moves from 60 to 65, and the mark at index 5, which stays at 84. The rocks and mines should be found at the same positions as before. Grunts, bombers and the other crew are placed at heights of their own and are no part of this rule.

@@ -1,7 +1,8 @@
 // The level "Lvl01": the boat's first stretch of open sea. Buoys and beacons stand in the
-// water along the way, scrolling past with the world, so the voyage shows; rocks, mines and
-// the first of the enemy crew come at it (a scared grunt gives their coming away), and at
-// the end stands the King's castle, where the ship stops and the King talks.
+// water along the way, clear of the rocks and mines, scrolling past with the world, so the
+// voyage shows; rocks, mines and the first of the enemy crew come at it (a scared grunt
+// gives their coming away), and at the end stands the King's castle, where the ship stops
+// and the King talks.
 #include "LevelCatalog.h"
 #include "LevelDraft.h"
 #include "rigs/Rigs.h"
@@ -18,8 +19,15 @@
     constexpr float StretchStart = 24.0f;
     constexpr float StretchEnd = 1000.0f;
     constexpr float CastleX = StretchEnd + 30.0f;
+    // The sea marks' regular spacing, and the least distance they keep from a rock or a mine.
     constexpr float MarkSpacing = 12.0f;
+    constexpr float MarkClearance = 5.0f;
     constexpr float SeaSurface = -2.0f;
+
+    // Where the rocks and the mines stand along the stretch; the sea marks make way for them.
+    constexpr float RockXs[] = {60.0f,  130.0f, 210.0f, 300.0f, 380.0f, 470.0f,
+                                540.0f, 640.0f, 720.0f, 800.0f, 880.0f, 950.0f};
+    constexpr float MineXs[] = {90.0f, 260.0f, 430.0f, 610.0f, 760.0f, 910.0f};
 
     // A buoy or, every fourth mark, a beacon on a post, riding with the world.
     void AddSeaMark(LevelDraft& level, GameObject* parent, int index, float x)
@@ -47,6 +55,53 @@
         }
     }
 
+    constexpr float MarkDistance(float a, float b)
+    {
+        return a < b ? b - a : a - b;
+    }
+
+    // The x of the rock or mine nearest to x.
+    constexpr float NearestHazard(float x)
+    {
+        float nearest = RockXs[0];
+        for (float rock : RockXs)
+        {
+            if (MarkDistance(rock, x) < MarkDistance(nearest, x))
+                nearest = rock;
+        }
+        for (float mine : MineXs)
+        {
+            if (MarkDistance(mine, x) < MarkDistance(nearest, x))
+                nearest = mine;
+        }
+        return nearest;
+    }
+
+    // Where the sea mark due at x stands: at x, or moved aside to the clearance when a rock
+    // or a mine is nearer than that (to the right when it would stand right on it).
+    constexpr float ClearMarkX(float x)
+    {
+        const float hazard = NearestHazard(x);
+        if (MarkDistance(hazard, x) >= MarkClearance)
+            return x;
+        return x < hazard ? hazard - MarkClearance : hazard + MarkClearance;
+    }
+
+    // Whether every mark of the stretch keeps its clearance and its place in the row.
+    constexpr bool MarksStandClear()
+    {
+        float last = StretchStart - MarkSpacing;
+        for (float x = StretchStart; x < StretchEnd; x += MarkSpacing)
+        {
+            const float placed = ClearMarkX(x);
+            if (placed <= last || MarkDistance(NearestHazard(placed), placed) < MarkClearance)
+                return false;
+            last = placed;
+        }
+        return true;
+    }
+    static_assert(MarksStandClear(), "rocks and mines stand too close together for the sea marks between them");
+
     // The gameplay camera widens when Dezira flies high: more sky above the scenery's and
     // more water below it, in the day palette's top sky and front-water colours.
     void AddViewMargins(LevelDraft& level)
@@ -61,12 +116,10 @@
     void AddHazards(LevelDraft& level)
     {
         GameObject* hazards = level.Object(nullptr, "Hazards");
-        const float rocks[] = {60.0f, 130.0f, 210.0f, 300.0f, 380.0f, 470.0f, 540.0f, 640.0f, 720.0f, 800.0f, 880.0f, 950.0f};
-        for (size_t k = 0; k < std::size(rocks); ++k)
-            AddRock(level, hazards, "Rock" + std::to_string(k + 1), rocks[k], static_cast<int>(k + 1));
-        const float mines[] = {90.0f, 260.0f, 430.0f, 610.0f, 760.0f, 910.0f};
+        for (size_t k = 0; k < std::size(RockXs); ++k)
+            AddRock(level, hazards, "Rock" + std::to_string(k + 1), RockXs[k], static_cast<int>(k + 1));
         int i = 0;
-        for (float x : mines)
+        for (float x : MineXs)
             AddMine(level, hazards, "Mine" + std::to_string(++i), {x, SeaSurface + 0.3f});
         AddPowerUp(level, hazards, "PowerUp1", {230.0f, 3.0f});
         AddPowerUp(level, hazards, "PowerUp2", {600.0f, 5.0f});
@@ -92,7 +145,7 @@
     GameObject* marks = level.Object(nullptr, "SeaMarks");
     int index = 0;
     for (float x = StretchStart; x < StretchEnd; x += MarkSpacing)
-        AddSeaMark(level, marks, index++, x);
+        AddSeaMark(level, marks, index++, ClearMarkX(x));
     AddHazards(level);
     // The crew's first coming: a lookout grunt startles and calls them up around the ship.
     AddScaredCrew(level, "FirstCrew", 160.0f, 3);
